The track actor tests check almost everything on an actor's first stay in the world. Only the chain bridge is ever put back after removal, and then with unchanged settings. A rope, hinged object, trigger, coin or bridge that keeps stale state, or ignores a new position or setting when it returns, would go unnoticed. Please cover the second stay of these five: what they built is gone once they are out, and on return they use the values they hold at that moment. Where the car matters, let it drive through the scene.

The tests for the hinged object and the rope stop at the same point. They remove the actor, update the world by zero seconds, check that the hinge or the soft body is null, and end. That proves the actor cleans up, but it says nothing about whether the actor can be used again. An actor that builds its content on entering a world has to do so correctly every time, and the second entry is where leftovers from the first one show.

The chain bridge is the exception. The crossing test adds the same bridge again and expects 10 planks, 10 nodes and 11 hinges. That catches a layout that is appended to the old one, which would give 20 planks. It can't catch a layout that is merely remembered, because the settings are the same in both stays and a remembered layout would also have 10 planks.

So the second stay should differ from the first wherever that is possible. For the bridge I start with a BridgeLen of 10 and a SegmentLen of 2, which gives 5 planks and 6 hinges. Then I take the bridge out, call setBridgeLen(20) and add it again. The expected layout becomes 10 planks and 11 hinges, and a bridge stuck on its first length fails at once with 5.

Counts alone don't prove that the planks carry anything, so the car drives over this bridge as well. The two grounds leave the gap from z = 0 to z = 20 open, and a 10 unit bridge would close only half of it. If the car passes z = 30 without dropping below -2, the second set of planks and hinges really exists in the physics world. The layout is the one the crossing test uses, so the drive itself asks for nothing new from the physics.

The table test over length pairs can take the second stay cheaply. Each row already ends by removing its bridge. I hold a reference, check that no nodes and no hinges remain, add the bridge again and compare with the same row. This includes the rows that expect an empty bridge, so a refused length must stay refused on return.

For pickups the interesting question is whether a collected coin can be collected again. The test world skips an actor whose state is no longer InWorld, which is how a coin counts once. Put back into the world, the coin has to be InWorld again and needs a new sensor body. I place a gold coin at z = 8, let the car collect it, move it to z = 24 and add it again. The recorded list should go from {2} to {2, 2}.

The car must also be well past the first place when the second entry appears in the list. The loop stops as soon as the list has two entries, so the car's z at that moment tells where the contact happened. A coin whose body came back at z = 8 would be met before the car is anywhere near z = 16, or it would lie behind the car and never be met. Checking for more than 16 therefore separates the two places with plenty of room for the length of the car.

The trigger is a special case, because setPosition on a trigger in the world only stores the value and its body stays where it was made. That makes the second stay the one way to move it. I place it at z = 10, set its position to z = 24, take it out and add it again. The body should then be at 24. The car drives until the contact is recorded, and its own z must be above 14 by then. A body left at z = 10 would report the car earlier than that.

The search for a contact is written out as a loop over mActorContacts in two tests, once for the nitro and once for the trigger and the gravity modifier. The new trigger test needs the same question answered on each frame. I move it into one small function that takes the world and the two actors, and let the existing tests use it. They keep their conditions: the same actor, the same other actor, and a true result required.

Removal is also a pair of calls that belong together, removeActor and an update of zero seconds. I give that pair a function too and use it in the tests that continue with a second stay. I considered a new fixture with members for both, but free functions in the anonymous namespace sit beside nodeY and also serve the rope tests, which have a fixture of their own.

For the hinged object I halve the limits to -0.25 and 0.25 between the stays. The body pointer from the first stay must not be used afterwards, so the test fetches it again. The same shove of 6 along z is far more than a quarter of a radian needs. I expect the largest angle to be above 0.15 and below 0.4. The upper bound leaves room for the limit to give a little and is still below the old limit of 0.5, which this shove would reach if the old hinge settings survived.

For the rope I change both settings, to a length of 2 and a resolution of 4. The first stay has 10 nodes for 8 segments, so 4 segments give 6 nodes and 6 balls. The rope starts straight, which lets me check the ends before any step: the top is at (3, 10, 3), where the actor was moved during the first stay, and the free end is at y = 8. After half a second the top must still be at its place, which shows that it is fixed again.

The refused rope completes this. With a resolution of -3 it has no soft body and no balls, and the log says so. If the actor is to be usable after a refusal, a corrected resolution has to work the next time it enters a world. I set it to 4, add the rope again and expect 6 nodes and as many balls.

I leave out other actors whose behaviour on return is less clear. A chest probably asks for another slot, and a pickup cloud draws at random again, so an expectation there would be a guess about intent. What the new cases rely on is that nodes, bodies and hinges exist only while an actor is in a world and that settings are read on entry. The bridge and the removal checks already point that way. Each test that reuses an actor holds its own reference, since the world's reference goes with the removal.

@@ -5,7 +5,8 @@
  * Several tests drive a real car through the scene, so the outcome rests on the physics and not on
  * calls made by hand. Removing an actor or resetting a pickup cloud is followed by a world update
  * of zero seconds before the result is checked. A test that looks at an actor after its removal
- * holds its own reference to it.
+ * holds its own reference to it. Several actors are then put back, often moved or configured anew in
+ * between: the second stay has to build from the values of that moment and keep nothing of the first.
  */
 #include "engine/physics/BulletSoftBody.h"
 #include "engine/render/cRenderNode.h"
@@ -46,6 +47,23 @@
     const float* m = nullptr;
     node->getTransformMatrices(nullptr, &m);
     return m != nullptr ? m[13] : NAN;
+}
+
+// Removes the actor and lets the world flush the removal, so what follows sees it really gone. The
+// caller needs its own reference if it goes on using the actor.
+void takeOut(cGameWorld& world, cActor* actor)
+{
+    world.removeActor(actor);
+    world.update(0);
+}
+
+// Whether the world has recorded a contact that `reporter` had with `toucher` at any time so far.
+bool touched(const actors_test::cTestRaceWorld& world, const cActor* reporter, const cActor* toucher)
+{
+    for (const auto& [actor, other] : world.mActorContacts)
+        if (actor == reporter && other == toucher)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -84,9 +102,17 @@
         // are 1, 3, 5 and so on along z.
         for (size_t i = 0; i < c.segments; ++i)
             EXPECT_FLOAT_EQ(bridge->getLocalOffset(i).z, (float(i) + 0.5f) * std::stof(c.segmentLen));
+        // Nothing built outlasts the stay, and a second stay gives the same layout. An empty bridge
+        // stays empty.
+        cSmartPtr<cActorChainBridge> keep(bridge);
+        takeOut(*mWorld, bridge);
+        EXPECT_EQ(bridge->getNodeCount(), 0u);
+        EXPECT_EQ(bridge->getHingeCount(), 0u);
+        mWorld->addActor(bridge);
+        EXPECT_EQ(bridge->getSubMeshCount(), c.segments);
+        EXPECT_EQ(bridge->getHingeCount(), c.hinges);
         // Takes this case's bridge out before the next one is added at the same place.
-        mWorld->removeActor(bridge);
-        mWorld->update(0);
+        takeOut(*mWorld, bridge);
     }
 }
 
@@ -136,14 +162,49 @@
     // The nodes follow the bodies.
     EXPECT_NEAR(nodeY(bridge->getNode(5)), float(bridge->getBody(5)->getTransform().getOrigin().y()), 1e-3f);
 
-    mWorld->removeActor(bridge);
-    mWorld->update(0);
+    takeOut(*mWorld, bridge);
     // The second stay in the world must build the layout afresh: the same 10 planks and 11 hinges,
     // not 20 and 22 added up.
     mWorld->addActor(bridge);
     EXPECT_EQ(bridge->getSubMeshCount(), 10u);
     EXPECT_EQ(bridge->getNodeCount(), 10u);
     EXPECT_EQ(bridge->getHingeCount(), 11u);
+}
+
+// In its first stay the bridge closes only half of the gap from z = 0 to z = 20. It gets its full
+// length while it is out of the world, so the car comes across only on what the second stay built.
+TEST_F(ActorTest, ChainBridgeLengthenedOutsideTheWorldCarriesTheCarOverTheWholeGap)
+{
+    writeData("plank.xml", kPlankXml);
+    addGround(-40, 0);
+    addGround(20, 80);
+    auto* bridge = addActor<cActorChainBridge>("cActorChainBridge", float3{0, -0.15f, 0},
+                                               {{"SegmentRenderFileName", "box.h3d"},
+                                                {"SegmentPhysicsFileName", "plank.xml"},
+                                                {"BridgeLen", "10"},
+                                                {"SegmentLen", "2"}});
+    ASSERT_NE(bridge, nullptr);
+    cSmartPtr<cActorChainBridge> keep(bridge);
+    ASSERT_EQ(bridge->getSubMeshCount(), 5u);
+    EXPECT_EQ(bridge->getHingeCount(), 6u);
+
+    takeOut(*mWorld, bridge);
+    bridge->setBridgeLen(20);
+    mWorld->addActor(bridge);
+    ASSERT_EQ(bridge->getSubMeshCount(), 10u);
+    EXPECT_EQ(bridge->getHingeCount(), 11u);
+
+    cActorVehicle& car = addCar(float3{0, 1, -15});
+    run(1.0f);
+    car.setThrottle(1);
+    float lowestCar = 100;
+    for (int frame = 0; frame < 60 * 12 && car.getChassisPosition().z < 30; ++frame)
+    {
+        run(1.0f / 60);
+        lowestCar = std::min(lowestCar, car.getChassisPosition().y);
+    }
+    EXPECT_GT(car.getChassisPosition().z, 30.0f) << "the car made it across";
+    EXPECT_GT(lowestCar, -2.0f);
 }
 
 // One drive covers all pickups: five along the car's line at z = 8, 12, 16, 20 and 24, then the
@@ -176,13 +237,39 @@
     // The pickup 8 units to the side shows that collecting depends on contact and not on passing
     // the same z.
     EXPECT_EQ(aside->getState(), cActor::eState::InWorld);
-    bool nitroTouched = false;
-    for (const auto& [actor, other] : mWorld->mActorContacts)
-        nitroTouched |= actor == nitro && other == &car;
-    EXPECT_TRUE(nitroTouched);
+    EXPECT_TRUE(touched(*mWorld, nitro, &car));
     // The sensors never pushed the car: it kept going straight (within half a metre over the 40 m:
     // the buggy's first gear ends at its rev limit, and a car on it drifts by a hand's width).
     EXPECT_NEAR(car.getChassisPosition().x, 0.0f, 0.5f);
+}
+
+// A coin counts once in each stay: the car collects it at z = 8, it is put back at z = 24 while the
+// car is still on its way, and the car collects the same coin there again.
+TEST_F(ActorTest, CoinPutBackAheadOfTheCarIsCollectedASecondTime)
+{
+    addGround();
+    writeData("coin.xml", kSensorXml);
+    auto* coin = addMesh<cActorIgnot>("cActorIgnot", "box.h3d", "coin.xml", float3{0, 0.8f, 8}, {{"Type", "2"}});
+    ASSERT_NE(coin, nullptr);
+    cSmartPtr<cActorIgnot> keep(coin); // used again after it was collected
+    cActorVehicle& car = addCar(float3{0, 1, 0});
+    run(0.5f);
+    car.setThrottle(1);
+    for (int frame = 0; frame < 60 * 10 && mWorld->mCollected.empty(); ++frame)
+        run(1.0f / 60);
+    ASSERT_EQ(mWorld->mCollected, (std::vector<int32_t>{2}));
+    mWorld->update(0);
+    EXPECT_EQ(coin->getPhysicsBody(), nullptr);
+    EXPECT_EQ(coin->getModelNode(), nullptr);
+
+    coin->setPosition(float3{0, 0.8f, 24});
+    mWorld->addActor(coin);
+    EXPECT_EQ(coin->getState(), cActor::eState::InWorld);
+    for (int frame = 0; frame < 60 * 10 && mWorld->mCollected.size() < 2; ++frame)
+        run(1.0f / 60);
+    EXPECT_EQ(mWorld->mCollected, (std::vector<int32_t>{2, 2}));
+    // The loop stopped on the contact, so the car's place shows where the coin was met.
+    EXPECT_GT(car.getChassisPosition().z, 16.0f) << "at its new place";
 }
 
 // Calls update on the actors directly, with no world step, so any movement seen comes from their
@@ -418,17 +505,36 @@
         if (car.getChassisPosition().z > 16)
             highest = std::max(highest, car.getChassisPosition().y);
     }
-    bool triggerSeen = false, modifierSeen = false;
-    for (const auto& [actor, other] : mWorld->mActorContacts)
-    {
-        triggerSeen |= actor == trigger && other == &car;
-        modifierSeen |= actor == modifier && other == &car;
-    }
-    EXPECT_TRUE(triggerSeen);
-    EXPECT_TRUE(modifierSeen);
+    EXPECT_TRUE(touched(*mWorld, trigger, &car));
+    EXPECT_TRUE(touched(*mWorld, modifier, &car));
     EXPECT_LT(biggestDrop, 0.5f) << "neither slowed";
     EXPECT_LT(highest, 1.5f) << "nor lifted";
     EXPECT_FLOAT_EQ(float(modifier->getPhysicsBody()->getTransform().getOrigin().z()), 20.0f);
+}
+
+// A placement in the world leaves the trigger's body alone, so the body takes up a new place only
+// when the trigger enters the world again.
+TEST_F(ActorTest, TriggerPutBackAfterAMoveReportsTheCarAtItsNewPlace)
+{
+    addGround();
+    auto* trigger = addActor<cActorTrigger>("cActorTrigger", float3{0, 0.5f, 10}, {});
+    ASSERT_NE(trigger, nullptr);
+    cSmartPtr<cActorTrigger> keep(trigger);
+    trigger->setPosition(float3{0, 0.5f, 24});
+    takeOut(*mWorld, trigger);
+    EXPECT_EQ(trigger->getBody(), nullptr);
+    mWorld->addActor(trigger);
+    ASSERT_NE(trigger->getBody(), nullptr);
+    EXPECT_FLOAT_EQ(float(trigger->getBody()->getTransform().getOrigin().z()), 24.0f);
+
+    cActorVehicle& car = addCar(float3{0, 1, 0});
+    run(0.5f);
+    car.setThrottle(1);
+    // Stops at the first contact, so the car's place shows where the trigger was met.
+    for (int frame = 0; frame < 60 * 10 && !touched(*mWorld, trigger, &car); ++frame)
+        run(1.0f / 60);
+    EXPECT_TRUE(touched(*mWorld, trigger, &car));
+    EXPECT_GT(car.getChassisPosition().z, 14.0f) << "nothing was left at z = 10";
 }
 
 // Gives the door a sideways shove and follows the hinge for two seconds, checking on each frame
@@ -465,9 +571,29 @@
     // The reset must bring the body back to its starting height from wherever the swing left it.
     door->reset();
     EXPECT_NEAR(float(body->getTransform().getOrigin().y()), 5.0f, 1e-5f);
-    mWorld->removeActor(door);
-    mWorld->update(0);
+    takeOut(*mWorld, door);
     EXPECT_EQ(door->getHinge(), nullptr);
+
+    // The second stay hangs the door up again, this time with half the swing.
+    door->setLimitMin(-0.25f);
+    door->setLimitMax(0.25f);
+    mWorld->addActor(door);
+    ASSERT_NE(door->getHinge(), nullptr);
+    // The first body went with the first stay, so the old pointer must not be used any more.
+    body = door->getPhysicsBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(float(body->getTransform().getOrigin().y()), 5.0f, 1e-5f);
+    body->activate();
+    body->setLinearVelocity(btVector3(0, 0, 6));
+    maxAngle = 0;
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        run(1.0f / 60);
+        maxAngle = std::max(maxAngle, std::fabs(door->getHinge()->getHingeAngle()));
+    }
+    // The same shove would carry the door to the old limit of 0.5 if that were still in force.
+    EXPECT_GT(maxAngle, 0.15f);
+    EXPECT_LT(maxAngle, 0.4f);
 }
 
 class RopeTest : public ActorTest
@@ -510,10 +636,24 @@
     EXPECT_GT(float(rope->getRope()->getNodes()[nodes - 1].m_x.x()), 2.05f) << "the rest swings after it";
     EXPECT_NEAR(float(rope->getRope()->getNodes()[0].m_x.x()), 3.0f, 1e-3f);
 
-    mWorld->removeActor(rope);
-    mWorld->update(0);
+    takeOut(*mWorld, rope);
     EXPECT_EQ(rope->getRope(), nullptr);
     EXPECT_EQ(rope->getBallCount(), 0u);
+
+    // The second stay makes a shorter and coarser rope at the place the first one was moved to.
+    rope->setLength(2);
+    rope->setResolution(4);
+    mWorld->addActor(rope);
+    ASSERT_NE(rope->getRope(), nullptr);
+    ASSERT_EQ(rope->getRope()->getNodes().size(), 6); // two more than segments, as above
+    EXPECT_EQ(rope->getBallCount(), 6u);
+    // Checked before any step, while the rope is still straight: from y = 10 down to y = 8.
+    EXPECT_NEAR(float(rope->getRope()->getNodes()[0].m_x.x()), 3.0f, 1e-3f);
+    EXPECT_NEAR(float(rope->getRope()->getNodes()[0].m_x.y()), 10.0f, 1e-3f);
+    EXPECT_NEAR(float(rope->getRope()->getNodes()[5].m_x.y()), 8.0f, 1e-3f);
+    run(0.5f);
+    // A top that was not fixed again would have fallen by more than a metre.
+    EXPECT_NEAR(float(rope->getRope()->getNodes()[0].m_x.y()), 10.0f, 1e-3f);
 }
 
 // A refused resolution still leaves a usable actor in the world, only with no soft body and no
@@ -525,6 +665,15 @@
     EXPECT_EQ(rope->getRope(), nullptr);
     EXPECT_EQ(rope->getBallCount(), 0u);
     EXPECT_TRUE(log.contains("Rope: resolution -3 refused"));
+
+    // The refusal holds for that stay only: with a proper resolution the same actor gets its rope.
+    cSmartPtr<cActorRope> keep(rope);
+    takeOut(*mWorld, rope);
+    rope->setResolution(4);
+    mWorld->addActor(rope);
+    ASSERT_NE(rope->getRope(), nullptr);
+    EXPECT_EQ(rope->getRope()->getNodes().size(), 6);
+    EXPECT_EQ(rope->getBallCount(), 6u);
 }
 
 // Runs the creature for a simulated minute and records the extremes of its position. RectHeight
